The colour menu's tracking tests check its posted notifications only in part. When the default button is hovered, only the colour is compared. In the arrow-key test, the first two notifications are only counted, and the cookie is not compared. A menu that sent the wrong kind of message or lost the opener's cookie could therefore pass. The hover, arrow-key and button tests should verify the kind, colour and cookie of the full sequence they record. A test should also be able to give a menu its own cookie, with cases showing that 0, -1 and a pointer-wide value arrive unchanged.

ColorMenuTracking records each colour notification as a Posted with three fields: nMsg, wParam and lParam. An opener depends on all three. The message tells it whether the colour is only being previewed or is chosen, wParam is the colour, and lParam is the cookie by which the opener recognises its menu. The header describes m_lParamCookie as the lParam of every notification, so that is a promise the tests can hold the menu to.

The present checks hold it to that promise unevenly. After the hover over the default button, the test asserts that there are three records and then compares only m_posted[2].wParam. In the arrow-key test, m_posted[2] is again compared by colour alone, m_posted[3] by kind and colour, and the records at 0 and 1 are not looked at beyond the count. The first half of the button test leaves out the cookie as well, while its second half compares all three fields.

The cause is simply that each test spells out its comparisons field by field. A complete check of one notification takes three lines, so a sequence of four would take twelve, and it is easy to stop at the field that seems most interesting. I want the complete check to be shorter to write than the partial one.

So I add a fixture helper, ExpectPosted, which takes the expected notifications as a list of message and colour, plus one cookie for the whole list. It compares the number of records first and then each pair of entries. A list suits these tests because order and count matter as much as content: an extra preview, or a final notification that comes too early, should fail just as a wrong colour does.

I considered a helper that checks a single record by index. It would fill the missing fields, but each test would still have to choose which indices to visit, and that is how the first two arrow notifications came to be only counted. I also considered an equality operator on Posted with a comparison of two whole vectors. Its failure output would be poor, because Posted has no printer, whereas separate comparisons of nMsg, wParam and lParam name the field that differs.

When the lengths differ, the helper must not read past the shorter list. The size comparison is an EXPECT, so the function goes on, and the loop stops at the end of whichever vector is shorter. A failure thus reports both the wrong count and any wrong entry in the common part. The index is streamed into each message, because all the failures carry line numbers inside the helper and would otherwise be hard to tell apart.

The cookie needs an option of its own. NewMenu sets it to the fixed value 0x77, so a test that goes through it gets that same cookie. I give NewMenu a parameter that defaults to 0x77, kept in the constant s_lCookie that ExpectPosted also uses as its default. Calls to NewMenu without an argument keep their meaning, and a test that passes another cookie passes the same value to the check.

For the hover test, take a menu that reports the default button with g_nMsgNotifyColorChangedFinally and an lParam of 0. The record has wParam 0x030201, which is RGB(1, 2, 3), so the present comparison of m_posted[2] passes. With the list, entry 2 fails twice: once because the message is not g_nMsgNotifyColorChanged, and once because 0 is not 0x77. The step-by-step size assertion just before it stays, since it says at which move a count went wrong.

In the arrow-key test the expected colours of the first two steps come from cells 0 and 8. I read them through GetColorAt before Enter is sent, because Enter ends the menu and pMenu must not be used after that. Cell 9 keeps its literal 0x2068FF, so the test still pins one real value and not only what the menu says about itself. The expected list then grows by the final notification, which shows that Enter appends one record and leaves the earlier three as they were.

Both halves of the button test move to the same helper. The second half gives its menu the cookie 0x78 instead of 0x77. With equal cookies, a value held over from the first menu would look right; with different ones it fails. The expected colour for g_nMsgNotifyCustColor remains 0, as the existing comment explains, so nothing that half verifies today is lost.

I also add a case that runs through three cookies. The value 0 is what m_lParamCookie holds when an opener sets nothing, and -1 has all bits set, which a careless implementation might take for a missing value. INTPTR_MAX is the interesting one, since openers are likely to put a pointer there. In a 64-bit build it is 0x7FFFFFFFFFFFFFFF, and cutting it to 32 bits leaves 0xFFFFFFFF, which does not match. The usual 0x77 survives such a cut unchanged, so no check based on it can notice the loss.

In each round the new case moves over cell 9 and then releases the button at the same point. That covers both kinds of colour notification with one cookie, and it also pins the mouse path for a cell: one preview, one final notification, both with 0x2068FF, and the same colour as the result. From the button test, where a release posts exactly one final record, I expect the release here to add just one as well. Each round creates its own menu, because the release ends the one before.

INTPTR_MAX comes from the cstdint header, so that include joins the other standard ones. I prefer it to a hand-written 64-bit literal, which would not fit LPARAM in a 32-bit build. There the constant is simply the largest 32-bit value, and the case still holds, although it can no longer reveal a truncation.

No existing expectation becomes weaker. Where a size assertion used to stop the test, the helper now reports the mismatch and the test carries on, but it still fails, and the loop bound makes carrying on safe. The program itself does not change. These checks only state what the header already promises about the cookie and what the tests already assume about previews and final choices.

@@ -3,6 +3,7 @@
 // it posts and the results it ends with, its painting and its leaks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -226,15 +227,39 @@
         CExtPopupBaseWnd::g_pfnPlayOpenSound = m_pfnOldSound;
     }
 
-    Color* NewMenu()
+    // The cookie of every menu whose test does not ask for another one.
+    static constexpr LPARAM s_lCookie = 0x77;
+
+    // What a test expects of one notification. The cookie is the same for all notifications of a
+    // menu and is therefore given once, to ExpectPosted.
+    struct PostedColor {
+        UINT nMsg;
+        COLORREF clr;
+    };
+    // Compares everything recorded since Track with the expected notifications: their number, their
+    // order, and the kind, colour and cookie of each.
+    static void ExpectPosted(const std::vector<PostedColor>& expected, LPARAM lCookie = s_lCookie)
+    {
+        const std::vector<Posted>& posted = s_pReceiver->m_posted;
+        EXPECT_EQ(expected.size(), posted.size());
+        // With different lengths the common part is still compared, and nothing past the end of
+        // either list is read.
+        for (size_t i = 0; i < expected.size() && i < posted.size(); ++i) {
+            EXPECT_EQ(expected[i].nMsg, posted[i].nMsg) << i;
+            EXPECT_EQ(WPARAM(expected[i].clr), posted[i].wParam) << i;
+            EXPECT_EQ(lCookie, posted[i].lParam) << i;
+        }
+    }
+
+    Color* NewMenu(LPARAM lCookie = s_lCookie)
     {
         Color* pMenu = new Color;
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function must
         // return the menu.
         EXPECT_TRUE(pMenu->CreateRootMenu(s_pReceiver->m_hWnd));
-        // The cookie and the default colour are unusual values, so a notification that carries
-        // them must have taken them from this menu.
-        pMenu->m_lParamCookie = 0x77;
+        // The usual cookie and the default colour are unusual values, so a notification that
+        // carries them must have taken them from this menu.
+        pMenu->m_lParamCookie = lCookie;
         pMenu->m_clrDefault = RGB(1, 2, 3);
         return pMenu;
     }
@@ -388,7 +413,11 @@
     // The default button does post: m_clrDefault as NewMenu set it. Hovering alone never ended the
     // menu, as the last check shows.
     ASSERT_EQ(3u, s_pReceiver->m_posted.size());
-    EXPECT_EQ(WPARAM(RGB(1, 2, 3)), s_pReceiver->m_posted[2].wParam);
+    // The whole record once more: hovering posts only the plain kind, never the final one, and
+    // each notification carries the menu's cookie.
+    ExpectPosted({{Color::g_nMsgNotifyColorChanged, 0x2068FF},
+                  {Color::g_nMsgNotifyColorChanged, RGB(9, 9, 9)},
+                  {Color::g_nMsgNotifyColorChanged, RGB(1, 2, 3)}});
     EXPECT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
 }
 
@@ -414,16 +443,19 @@
     EXPECT_TRUE(Key(pMenu, VK_DOWN));
     EXPECT_TRUE(Key(pMenu, VK_RIGHT));
     EXPECT_EQ(9, pMenu->GetCurrentColorItem());
-    ASSERT_EQ(3u, s_pReceiver->m_posted.size());
-    EXPECT_EQ(WPARAM(0x2068FF), s_pReceiver->m_posted[2].wParam);
+    // The colours of the cells passed on the way are read now, because Enter ends the menu and it
+    // must not be touched after that.
+    std::vector<PostedColor> expected = {{Color::g_nMsgNotifyColorChanged, pMenu->GetColorAt(0)},
+                                         {Color::g_nMsgNotifyColorChanged, pMenu->GetColorAt(8)},
+                                         {Color::g_nMsgNotifyColorChanged, 0x2068FF}};
+    ExpectPosted(expected);
     EXPECT_TRUE(Key(pMenu, VK_RETURN));
     EXPECT_TRUE(Ended());
     EXPECT_EQ(UINT(0x2068FF), m_nResult);
     // Enter adds one notification of the final kind. It carries the same colour that the menu
     // returns as its result.
-    ASSERT_EQ(4u, s_pReceiver->m_posted.size());
-    EXPECT_EQ(Color::g_nMsgNotifyColorChangedFinally, s_pReceiver->m_posted[3].nMsg);
-    EXPECT_EQ(WPARAM(0x2068FF), s_pReceiver->m_posted[3].wParam);
+    expected.push_back({Color::g_nMsgNotifyColorChangedFinally, 0x2068FF});
+    ExpectPosted(expected);
     // The choice plays the command sound (closing may add its own).
     ASSERT_FALSE(g_sounds.empty());
     EXPECT_EQ(3, g_sounds[0]);
@@ -451,25 +483,20 @@
     EXPECT_TRUE(Ended());
     // The result only names the button; the default colour itself travels in the notification.
     EXPECT_EQ(Color::resultDefaultColor, m_nResult);
-    ASSERT_EQ(1u, s_pReceiver->m_posted.size());
-    EXPECT_EQ(Color::g_nMsgNotifyColorChangedFinally, s_pReceiver->m_posted[0].nMsg);
-    EXPECT_EQ(WPARAM(RGB(1, 2, 3)), s_pReceiver->m_posted[0].wParam);
+    ExpectPosted({{Color::g_nMsgNotifyColorChangedFinally, RGB(1, 2, 3)}});
 
     // The first menu has ended, so the second part needs a new one. Track clears the records, and
-    // counting starts at 0 again.
-    pMenu = NewMenu();
+    // counting starts at 0 again. The other cookie tells this menu from the first.
+    pMenu = NewMenu(0x78);
     ASSERT_NE(nullptr, Track(pMenu));
     // The button is made current directly, as arrows move only among the cells.
     pMenu->SetCurrentColorItem(Color::itemCustomButton);
     EXPECT_TRUE(Key(pMenu, VK_RETURN));
     EXPECT_TRUE(Ended());
     EXPECT_EQ(Color::resultCustomColor, m_nResult);
-    ASSERT_EQ(1u, s_pReceiver->m_posted.size());
-    EXPECT_EQ(Color::g_nMsgNotifyCustColor, s_pReceiver->m_posted[0].nMsg);
     // No colour is known yet when the custom button is chosen, so wParam is 0 and only the cookie
     // identifies the menu.
-    EXPECT_EQ(WPARAM(0), s_pReceiver->m_posted[0].wParam);
-    EXPECT_EQ(LPARAM(0x77), s_pReceiver->m_posted[0].lParam);
+    ExpectPosted({{Color::g_nMsgNotifyCustColor, 0}}, 0x78);
 }
 
 TEST_F(ColorMenuTracking, AReleaseOverACellChoosesItAndOverNothingDoesNothing)
@@ -486,6 +513,27 @@
     EXPECT_TRUE(Release(pMenu, pMenu->CalcCellRect(39).CenterPoint()));
     EXPECT_TRUE(Ended());
     EXPECT_EQ(UINT(0xFFFFFF), m_nResult);
+}
+
+TEST_F(ColorMenuTracking, TheNotificationsCarryTheirMenusCookieUnchanged)
+{
+    // 0 is the cookie of a menu whose opener sets none, and -1 has all bits set. INTPTR_MAX stands
+    // for a pointer: in a 64-bit build it would not survive being cut to 32 bits.
+    for (LPARAM lCookie : {LPARAM(0), LPARAM(-1), LPARAM(INTPTR_MAX)}) {
+        // Each cookie needs its own menu, since the release ends it.
+        Color* pMenu = NewMenu(lCookie);
+        ASSERT_NE(nullptr, Track(pMenu));
+        // The move posts the plain kind and the release at the same point the final one, so both
+        // are seen with this cookie.
+        const CPoint pt = pMenu->CalcCellRect(9).CenterPoint();
+        Move(pMenu, pt);
+        EXPECT_TRUE(Release(pMenu, pt));
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(UINT(0x2068FF), m_nResult);
+        ExpectPosted({{Color::g_nMsgNotifyColorChanged, 0x2068FF},
+                      {Color::g_nMsgNotifyColorChangedFinally, 0x2068FF}},
+                     lCookie);
+    }
 }
 
 TEST_F(ColorMenuTracking, EscAndAltEndATopLevelMenuWithZero)
